When a control cannot be made, `CreateCtlControl` only cleans up if a framework exception stops the creation function. If that function answers FALSE after its window exists, or another kind of exception passes through, the unfinished child stays in the parent. An exception from the font, layout or help-id messages also escapes with the window standing. A failed creation should take back the window it made, however it fails, and framework exceptions during setup should count as failure too. A window the object already had must survive. Otherwise dialogs carry on with stray, unplaced controls.

`CreateCtlControl` promises its caller a simple answer: TRUE when the control stands, FALSE when it does not. The present code keeps the second half of that promise for one kind of failure only. Inside the loop, a `CException` from `pfnCreate` leads to `AfxUnhookWindowCreate`, then to `DestroyWindow` on whatever window exists, and `created` becomes FALSE. The comment there says that a half-made window gets nothing, which is the right rule, but the other ways of failing do not follow it.

The first gap is the plain FALSE. `created` is the result of `pfnCreate` combined with `dat.pWnd->m_hWnd`, so a creation function that makes its window and then answers FALSE gives FALSE. The loop breaks, the function returns, and nothing looks at `m_hWnd` again. The child window stays in the parent with the object still attached to it.

This matters because callers carry on after a failure. `CtlMakeEach` deliberately leaves the other controls made when one cannot be, and only reports FALSE at the end. A page can therefore continue with a leftover child that was created in the 1 by 1 rectangle and never received `WM_CTL_SETLAYOUT`, so it has no edge references from its descriptor. It also still answers to its control id, which a sibling's edge reference may name.

The second gap is an exception that is not a `CException`, such as `std::bad_alloc` from the standard library. It passes the catch clause, so neither the unhooking nor the destruction happens. The hook is the worse part: it names the object that the next window made on the thread is attached to. If it is still armed when the exception leaves, an unrelated window could be attached to this control's object.

The third gap comes after the `try` block. The font, layout and help-id messages are sent once `created` is known, so a `CException` raised by one of those handlers and not caught on the way goes straight into the dialog code. Whether the framework's window procedure already stops such exceptions still has to be checked. The comment about keeping exceptions out of the caller's dialog code applies to these messages just as well, so I want them covered in either case.

There is also an error in the opposite direction. The catch clause destroys `dat.pWnd->m_hWnd` without asking who made it. The header describes `pWnd` as constructed but not yet created, yet nothing here enforces that. If a descriptor is passed twice and the second attempt throws a `CException`, the handler destroys the good window from the first attempt. Taking back an attempt should mean taking back only what that attempt did.

I could add a cleanup call to each failing branch, but that is how the gaps arose: every new exit has to remember it. A `catch (...)` that cleans up and rethrows would repeat the same steps beside the `CException` handler and the FALSE branch. A small scoped object suits this better. `CCreationAttempt` records the window handle the object had at the start, and its destructor unhooks and destroys unless `Keep` was called. Returning early, a framework exception and a foreign exception all run that one destructor.

The destructor needs some care, because it may run while an exception is already unwinding the stack. `DestroyWindow` runs message handlers, and an exception leaving the destructor would end the process. I therefore catch anything thrown by the destruction and drop it there. The attempt has failed by then, and the first failure is the one that should decide what the caller sees. The limit is that a handler which throws during destruction can still prevent the window from going away completely.

The order of the take-back stays as it is now: unhook first, then destroy. The hook is released even when no window exists, since it may be pending precisely because creation stopped early. The existing handler already calls `AfxUnhookWindowCreate` without knowing whether the hook was consumed, so calling it on the FALSE path should be equally harmless. On success I do not call it at all, just as today.

The class lookup is tangled with the creation: the loop finds the row, runs it inside a `try`, and then breaks. I separate the lookup into `FindFactoryRow`, which goes through `kFactoryRows` in order and returns the first row whose name `IsCtlKindOfName` accepts. That keeps the grid row ahead of the `CCtlPropertyGrid` row. An unknown class and a row with a null `pfnCreate` both still give FALSE, and both now do so before any attempt begins. The three setup messages move to `SetUpControl` with the same order and arguments.

Take a grid whose registered function creates a child window and then answers FALSE, with `m_hWnd` null beforehand. Under the present lines `created` is FALSE, the call returns FALSE, and `m_hWnd` still holds the new handle, so the parent has one child too many. Under the new lines the attempt records null, the function answers FALSE, and the early return runs the destructor. It finds a handle that differs from null and destroys that window. The caller gets the same FALSE, but the parent has no leftover child.

Now take an object that already has window A, and a creation function that throws a `CException` before making anything. Today the handler finds A in `m_hWnd` and destroys it. With the new code the recorded handle is A and the current handle is still A, so the destructor only unhooks, and the call returns FALSE with A intact. If the function had attached a second window B before throwing, the handles would differ and B would be destroyed.

Exceptions that are not `CException` keep travelling to the caller, because the function only catches the framework type. I do not want to turn a programming error or a standard-library failure into a quiet FALSE. The difference is that the window and the hook are cleaned up before the exception leaves. A framework exception during setup does change for the caller: it becomes FALSE, and the window that was nearly ready is destroyed.

Tests can drive most of this through `CtlSetGridFactory`, because a registered function can fail in whatever way a case needs. They should pin down that a window made before a FALSE is gone and `m_hWnd` is null, and that a `std::bad_alloc` still reaches the caller with no child left. They should also check that an earlier window survives a failed second attempt, and that a plain window created after a failure is not attached to the failed object. A successful creation should still deliver the font, the layout and the help id in that order.

@@ -1,4 +1,5 @@
-// The control factory and its class table.
+// The control factory and its class table. Making a control either succeeds as a whole, set-up
+// included, or is taken back.
 #include "controls/CtlFactory.h"
 #include "controls/CtlGridFactory.h"
 
@@ -36,8 +37,42 @@
 
 namespace {
 
+// One attempt to make the window of a control. Unless it is kept, its end takes back what the
+// attempt did, whichever way it ends: a creation function that answers FALSE, a framework
+// exception, or any other exception on its way to the caller.
+class CCreationAttempt {
+ public:
+  explicit CCreationAttempt(CWnd& wnd) : m_wnd(wnd), m_hWndBefore(wnd.m_hWnd) {}
+  ~CCreationAttempt() {
+    if (!m_bKept) TakeBack();
+  }
+  CCreationAttempt(const CCreationAttempt&) = delete;
+  CCreationAttempt& operator=(const CCreationAttempt&) = delete;
+
+  // The control is complete: its window stays.
+  void Keep() { m_bKept = true; }
+
+ private:
+  void TakeBack() {
+    // The creation hook may still name the object; the next window made must not get it.
+    AfxUnhookWindowCreate();
+    // A window the object had before the attempt is not the attempt's to destroy.
+    if (!m_wnd.m_hWnd || m_wnd.m_hWnd == m_hWndBefore) return;
+    try {
+      m_wnd.DestroyWindow();
+    } catch (...) {
+      // This may run while another exception unwinds: the first failure is the one that counts.
+    }
+  }
+
+  CWnd& m_wnd;
+  const HWND m_hWndBefore;
+  bool m_bKept = false;
+};
+
 // The grid stands above this library: it registers how its windows are made (every grid does,
-// when it is constructed). Until then a grid row fails.
+// when it is constructed). Until then a grid row fails. A window the registered function made
+// before it failed is destroyed by CreateCtlControl, as for every other row.
 CtlFactoryCreateFn g_pfnCreateGrid = nullptr;
 BOOL CreateGrid(CWnd* pParent, SCtlCreateDat& dat, const RECT& rc) {
   return g_pfnCreateGrid ? g_pfnCreateGrid(pParent, dat, rc) : FALSE;
@@ -70,11 +105,27 @@
     {"CCtlTree", &CCtlTree::CtlCreate},
 };
 
+// The first row whose class the object has or derives from; null when no row fits.
+const SCtlFactoryRow* FindFactoryRow(const CWnd* pWnd) {
+  for (const SCtlFactoryRow& row : kFactoryRows)
+    if (IsCtlKindOfName(pWnd, row.pszClassName)) return &row;
+  return nullptr;
+}
+
 bool SameNameIgnoringCase(LPCSTR a, LPCSTR b) {
   if (!a || !b) return false;
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// What a control gets once its window exists: the parent's font, its edge references and its
+// help id.
+void SetUpControl(const CWnd& parent, const SCtlCreateDat& dat) {
+  const CWnd& wnd = *dat.pWnd;
+  wnd.SendMessage(WM_SETFONT, static_cast<WPARAM>(parent.SendMessage(WM_GETFONT)), TRUE);
+  wnd.SendMessage(WM_CTL_SETLAYOUT, 0, reinterpret_cast<LPARAM>(dat.edges));
+  wnd.SendMessage(WM_CTL_SETHELPID, static_cast<WPARAM>(static_cast<INT_PTR>(dat.nHelpID)));
 }
 
 }  // namespace
@@ -114,29 +165,19 @@
 
 BOOL CreateCtlControl(CWnd* pParent, SCtlCreateDat& dat) {
   if (!pParent || !pParent->m_hWnd || !dat.pWnd) return FALSE;
+  const SCtlFactoryRow* row = FindFactoryRow(dat.pWnd);
+  if (!row || !row->pfnCreate) return FALSE;
   const RECT rc{0, 0, 1, 1};
-  size_t count = 0;
-  const SCtlFactoryRow* rows = CtlFactoryTable(&count);
-  BOOL created = FALSE;
-  for (size_t i = 0; i < count; ++i) {
-    if (!IsCtlKindOfName(dat.pWnd, rows[i].pszClassName)) continue;
-    if (rows[i].pfnCreate) {
-      // A framework exception while making the window (a missing resource, memory) is a
-      // failed creation, not an exception through the caller's dialog code.
-      try {
-        created = rows[i].pfnCreate(pParent, dat, rc) && dat.pWnd->m_hWnd;
-      } catch (const CException&) {
-        // The creation hook may still name the object, and a half-made window gets nothing.
-        AfxUnhookWindowCreate();
-        if (dat.pWnd->m_hWnd) dat.pWnd->DestroyWindow();
-        created = FALSE;
-      }
-    }
-    break;
+  // A framework exception while making the window or setting it up (a missing resource, memory)
+  // is a failed creation, not an exception through the caller's dialog code. Any other exception
+  // goes on to the caller, after the attempt is taken back.
+  try {
+    CCreationAttempt attempt(*dat.pWnd);
+    if (!row->pfnCreate(pParent, dat, rc) || !dat.pWnd->m_hWnd) return FALSE;
+    SetUpControl(*pParent, dat);
+    attempt.Keep();
+    return TRUE;
+  } catch (const CException&) {
+    return FALSE;
   }
-  if (!created) return FALSE;
-  dat.pWnd->SendMessage(WM_SETFONT, static_cast<WPARAM>(pParent->SendMessage(WM_GETFONT)), TRUE);
-  dat.pWnd->SendMessage(WM_CTL_SETLAYOUT, 0, reinterpret_cast<LPARAM>(dat.edges));
-  dat.pWnd->SendMessage(WM_CTL_SETHELPID, static_cast<WPARAM>(static_cast<INT_PTR>(dat.nHelpID)));
-  return TRUE;
 }
